The tests of the genes section leave much of its tables unchecked. A refused definition is judged by its message and the symbol count, so damage to the existing symbol would go unnoticed. Overriding an allele share is not checked against the gene's other allele, ambiguous pairs are tried only within one gene, and few rule words are looked up by text. Valid names, the gene behind a symbol, gene and symbol descriptions, and emptying a section need checks too. Please extend the tests accordingly, because genotypes refer to genes and alleles only by these numbers.

The section hands out numbers for genes and symbols, and genotypes store those numbers instead of names. A wrong entry in one of its tables therefore shows up far from its cause, as a genotype that reads differently. The present tests cover the messages well, but they often stop at the message and do not ask what the tables hold afterwards. That is the gap I want to close, using only calls that the section already offers.

The clearest case is the refused definition of "A" for gene c. Today the test expects the text "allele or range symbol 'A' already defined", and later it expects a symbol count of 2. Suppose DefineSymbol moved the existing "A" to gene c, or gave it the share 1.0, before returning the message. The count would still be 2 and the message would still be right, so the present lines would pass.

The new lines look up "A" again after the refusals and expect the code from the first definition, the gene C and the configured share 0.5. The refused call asks for gene c and the share 1.0, so both values differ from the ones expected, and either kind of damage becomes visible. The check reads the tables through LookupSymbol, GetSymbolGene and GetConfiguredShare, so it does not depend on how they are stored.

For that I need the first code intact, and the present refused calls pass `upper` as their output argument. The header does not say what a refused definition does to that argument, and I do not want the test to settle it by accident. A separate `refused` variable takes the output of the three failing calls, and `upper` remains the code of the accepted "A". This also makes it plain which value the later comparison relies on.

The limit test has the same weakness at the top of the number range. It checks the message for "last", but not whether the name was stored anyway. kAbsentAllele is 0xFFFD, which is 65533, so the loop defines 65532 symbols. After the refusal the count must still be 65532, and looking up "last" must give the message for an unknown symbol.

Lookup by marks needs more combinations. The present failures are "?" without flags and "!" under LookupUnknown. I add "-" under LookupAbsent and "?" under LookupAny with LookupAbsent, because the flag descriptions give neither mark a meaning there. I also look up "YH", which must be unknown although the fixture defines "Yh" and "yh". A lookup that ignored case would return one of those two codes, and the new line would catch it.

Valid names deserve a direct test. IsValidSymbolName promises a non-empty text made only of a-z, A-Z, 0-9 and the underscore, so "7" and "_" are valid even though they contain no letter. The rejected names include the three marks for special alleles, because a symbol called "?" would compete with the unknown allele. The byte 0xE9 is a letter in Windows-1252 but lies outside the promised set, so it belongs among the rejected names as well.

GetSymbolGene links a symbol to its gene, and range symbols share the same table as alleles. I therefore check one symbol from each of the fixture's five genes, including "M" from the polygene. The special codes and the number 5000 must give 0, the value that means no gene. Descriptions are a neighbouring risk: gene E and its allele E have the same name, so I give them different texts and read both back, along with the text of a second allele.

At the gene table's edges, the present test already asks GetGene for 0 and 3. I add the name and description of gene 3, which the header promises to be empty, and the name of gene c together with the gene count. I leave out the name of gene 0, because the header speaks only of numbers beyond the table and the test should not promise more than that.

For shares, the present test overrides e with 0.25 and sees the configured 0.5 unchanged. It does not ask about E. If the override rebalanced the gene, E would move to 0.75 without any failure today. The new line expects 0.5 for E. An override of 0.0 is the other useful edge, because code that took zero to mean no override would return 0.5 for e, while the section should return 0.0 until the override is cleared.

The ambiguity test as it stands has "a, aa" inside one gene. The header speaks of another symbol, and that symbol may belong to a different gene. I use F with "F, f" and G with "Ff, g": F joined with f spells the symbol of the gene declared after it. Gene F must be marked once FindAmbiguousPairs has run, and must not be marked before. Gene G must stay unmarked, because its joined pairs, such as "FfFf", "Ffg" and "gg", are not symbols.

The rule words are checked by text for only "AssumedIfMale" and "implies". A swapped pair elsewhere in the list could go unnoticed, so I run the kinds from kRuleLethal to kRuleGoto through GetRuleWord and back through GetRuleKind, once as given and once in capitals. The round trip avoids repeating the word list in the test, and the literal checks already there keep some of the words fixed.

The genotype description test checks the tolerance only above 15.0. I add 14.96, which is 0.04 below the described value and so lies within the half step of 0.05, and which must find "medium" again. I do not test 14.95, because a boundary that depends on floating-point rounding could make the test fragile. A pair of E with e must not find the text for E with E, since one matching allele is not an equal entry.

Finally, Reset promises an empty section with sex system XY. I start from the ZW fixture so that the sex system has to change, then expect no genes or symbols and an unknown "E". After that the first gene and the first symbol must both be number 1, and "E" can be defined again. A fresh parser would prove none of this, since leftovers exist only in a filled section. The comment at the top of the file has to mention this test, because it neither begins empty nor keeps the ready section.

@@ -1,10 +1,12 @@
 /*
- * Checks how a genes section defines and looks up symbols, keeps allele shares, finds ambiguous
- * pairs, names its rules and finds genotype descriptions. Defining and looking up a symbol return
+ * Checks how a genes section defines and looks up symbols, keeps allele shares and descriptions,
+ * finds ambiguous pairs, names its rules, finds genotype descriptions and starts again after a
+ * reset. Defining and looking up a symbol return
  * a message, empty on success, and hand the code back through a reference argument. Gene numbers
  * start at 1, so 0 can mean that no gene was found. Tests of existing data take the ready section
  * of CGeneticsFixture, while those about numbering or clashing names begin with an empty parser,
- * so that the order of their own calls settles the numbers.
+ * so that the order of their own calls settles the numbers. The test of Reset empties the ready
+ * section and then numbers anew.
  */
 #include "records/genetics/engine/GeneticsConfigParser.h"
 #include "records/genetics/engine/GeneEntry.h"
@@ -40,6 +42,11 @@
     // and "!" fails under LookupUnknown because it needs LookupAbsent.
     EXPECT_EQ(section.LookupSymbol("?", 0, code), "unknown allele or range symbol '?'");
     EXPECT_EQ(section.LookupSymbol("!", LookupUnknown, code), "unknown allele or range symbol '!'");
+    EXPECT_EQ(section.LookupSymbol("-", LookupAbsent, code), "unknown allele or range symbol '-'");
+    EXPECT_EQ(section.LookupSymbol("?", LookupAny | LookupAbsent, code),
+              "unknown allele or range symbol '?'");
+    // "Yh" and "yh" are defined, but neither answers for another spelling.
+    EXPECT_EQ(section.LookupSymbol("YH", 0, code), "unknown allele or range symbol 'YH'");
     EXPECT_EQ(section.LookupSymbol("", LookupAny, code), "empty allele or range symbol name");
 
     // Text does not lead back to one code: the unknown and the any allele both give "-", and
@@ -52,6 +59,47 @@
     EXPECT_EQ(section.GetSymbolText(5000), ""); // beyond the table
 }
 
+TEST(GeneticsConfigParser, AcceptsOnlyLettersDigitsAndUnderscoresInNames)
+{
+    for (const char* name : {"E", "yh", "7", "_", "A_1"})
+        EXPECT_TRUE(IsValidSymbolName(name)) << name;
+    // The marks of the special alleles can never be names. "\xE9" is a letter of the code page,
+    // but not one of a-z.
+    for (const char* name : {"", "-", "?", "!", "a b", "a,b", "\xE9"})
+        EXPECT_FALSE(IsValidSymbolName(name)) << name;
+}
+
+TEST(GeneticsConfigParser, KnowsTheGeneOfASymbol)
+{
+    CGeneticsFixture fixture;
+    const CGeneticsConfigParser& section = fixture.section;
+    // The range symbols of a polygene, such as "M", share the table with the alleles.
+    struct Case
+    {
+        const char* name;
+        UINT gene;
+    } cases[] = {
+        {"E", fixture.e}, {"b", fixture.b}, {"r", fixture.r}, {"yh", fixture.y}, {"M", fixture.size},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(section.GetSymbolGene(fixture.Symbol(c.name)), c.gene) << c.name;
+    for (UINT code : {kAbsentAllele, kUnknownAllele, kAnyAllele, 5000u})
+        EXPECT_EQ(section.GetSymbolGene(code), 0u) << code;
+}
+
+TEST(GeneticsConfigParser, KeepsDescriptionsOfGenesAndSymbolsApart)
+{
+    CGeneticsFixture fixture;
+    CGeneticsConfigParser& section = fixture.section;
+    // The gene E and its allele E have the same name, yet each has a text of its own.
+    section.SetGeneDescription(fixture.e, "extension");
+    section.SetSymbolDescription(fixture.Symbol("E"), "dark");
+    section.SetSymbolDescription(fixture.Symbol("e"), "red");
+    EXPECT_EQ(section.GetGeneDescription(fixture.e), "extension");
+    EXPECT_EQ(section.GetSymbolDescription(fixture.Symbol("E")), "dark");
+    EXPECT_EQ(section.GetSymbolDescription(fixture.Symbol("e")), "red");
+}
+
 TEST(GeneticsConfigParser, SymbolsAreCaseSensitiveAndDefinedOnce)
 {
     CGeneticsConfigParser section;
@@ -62,12 +110,19 @@
     EXPECT_NE(upper, lower);
     // Names are unique across the section, not within a gene: "A" belongs to gene C, so gene c
     // cannot define it too.
-    EXPECT_EQ(section.DefineSymbol("A", lowerC, 1.0, upper), "allele or range symbol 'A' already defined");
-    EXPECT_EQ(section.DefineSymbol("", c, 0, upper), "empty allele or range symbol name");
-    EXPECT_EQ(section.DefineSymbol("a-b", c, 0, upper),
+    UINT refused = 0;
+    EXPECT_EQ(section.DefineSymbol("A", lowerC, 1.0, refused), "allele or range symbol 'A' already defined");
+    EXPECT_EQ(section.DefineSymbol("", c, 0, refused), "empty allele or range symbol name");
+    EXPECT_EQ(section.DefineSymbol("a-b", c, 0, refused),
               "'a-b' is not a valid name for an allele or range symbol");
     // The three refused definitions leave no entry behind; "A" and "a" are the two counted.
     EXPECT_EQ(section.GetSymbolCount(), 2);
+    // Nor does the refused "A" change the first one, which keeps its code, gene and share.
+    UINT found = 0;
+    EXPECT_EQ(section.LookupSymbol("A", 0, found), "");
+    EXPECT_EQ(found, upper);
+    EXPECT_EQ(section.GetSymbolGene(found), c);
+    EXPECT_DOUBLE_EQ(section.GetConfiguredShare(found), 0.5);
 
     EXPECT_EQ(section.FindGene(""), 0u);
     EXPECT_EQ(section.FindGene("C"), c);
@@ -76,6 +131,10 @@
     // With two genes the valid numbers are 1 and 2, so 0 and 3 test both edges.
     EXPECT_EQ(section.GetGene(0), nullptr);
     EXPECT_EQ(section.GetGene(3), nullptr);
+    EXPECT_EQ(section.GetGeneCount(), 2);
+    EXPECT_EQ(section.GetGeneName(lowerC), "c");
+    EXPECT_EQ(section.GetGeneName(3), "");
+    EXPECT_EQ(section.GetGeneDescription(3), "");
 }
 
 TEST(GeneticsConfigParser, RefusesTheSymbolThatWouldReachTheSpecialCodes)
@@ -94,6 +153,9 @@
     // indistinguishable from the absent allele.
     EXPECT_EQ(section.DefineSymbol("last", gene, 0, symbol),
               "too many allele or range symbols: 'last' is one too many");
+    // The refused name is not stored either.
+    EXPECT_EQ(section.GetSymbolCount(), int(kAbsentAllele) - 1);
+    EXPECT_EQ(section.LookupSymbol("last", 0, symbol), "unknown allele or range symbol 'last'");
 }
 
 TEST(GeneticsConfigParser, AlleleSharesCanBeOverridden)
@@ -108,6 +170,11 @@
     // The override lies over the configured share without replacing it, which is how clearing it
     // can bring 0.5 back.
     EXPECT_DOUBLE_EQ(section.GetConfiguredShare(e), 0.5);
+    // The other allele of the gene is not adjusted to make up the whole.
+    EXPECT_DOUBLE_EQ(section.GetAlleleShare(fixture.Symbol("E")), 0.5);
+    // A share of 0 is an override like any other, not the lack of one.
+    section.OverrideAlleleShare(e, 0.0);
+    EXPECT_DOUBLE_EQ(section.GetAlleleShare(e), 0.0);
     section.ClearAlleleShareOverride(e);
     EXPECT_DOUBLE_EQ(section.GetAlleleShare(e), 0.5);
 }
@@ -126,6 +193,19 @@
     EXPECT_FALSE(section.IsAmbiguousPairGene(99));
 }
 
+TEST(GeneticsConfigParser, MarksGenesWhoseJoinedAllelesSpellASymbolOfAnotherGene)
+{
+    CGeneticsConfigParser section;
+    // F and f joined spell "Ff", an allele of the gene declared after theirs, so the marks can be
+    // set only once both genes are there.
+    const UINT joined = AddSpecifiedGene(section, "F", "F, f");
+    const UINT other = AddSpecifiedGene(section, "G", "Ff, g");
+    EXPECT_FALSE(section.IsAmbiguousPairGene(joined));
+    section.FindAmbiguousPairs();
+    EXPECT_TRUE(section.IsAmbiguousPairGene(joined));
+    EXPECT_FALSE(section.IsAmbiguousPairGene(other));
+}
+
 TEST(GeneticsConfigParser, RuleWordsAndKinds)
 {
     EXPECT_EQ(CGeneticsConfigParser::GetRuleWord(1), "lethal");
@@ -137,6 +217,13 @@
     // Rule words match whole, ignoring case: "lethals" begins with a rule word but still gives 0,
     // the answer for no rule.
     EXPECT_EQ(CGeneticsConfigParser::GetRuleKind("lethals"), 0);
+    // Each word leads back to its own kind, in capitals too.
+    for (int kind = kRuleLethal; kind <= kRuleGoto; ++kind) {
+        CString word = CGeneticsConfigParser::GetRuleWord(kind);
+        EXPECT_EQ(CGeneticsConfigParser::GetRuleKind(word), kind);
+        word.MakeUpper();
+        EXPECT_EQ(CGeneticsConfigParser::GetRuleKind(word), kind);
+    }
 }
 
 TEST(GeneticsConfigParser, FindsTheFirstDescriptionOfAnEqualEntry)
@@ -173,4 +260,32 @@
     // linger.
     EXPECT_EQ(text, "");
     EXPECT_EQ(sex, kSexUnknown);
-}
+    // The tolerance holds below the described value as well.
+    medium.SetValue(14.96);
+    EXPECT_TRUE(section.FindGenotypeDescription(medium, text, sex));
+    EXPECT_EQ(text, "medium");
+    // One equal allele is not enough: E with e does not find the text of E with E.
+    CGeneEntry carrier = dominant;
+    carrier.m_nPaternal = fixture.Symbol("e");
+    EXPECT_FALSE(section.FindGenotypeDescription(carrier, text, sex));
+}
+
+TEST(GeneticsConfigParser, ResetEmptiesTheTablesAndRestartsTheNumbers)
+{
+    // ZW is not the sex system of an empty section, so Reset has to change it back.
+    CGeneticsFixture fixture(CGeneticsConfigParser::kSexSystemZW);
+    CGeneticsConfigParser& section = fixture.section;
+    section.Reset();
+    EXPECT_EQ(section.GetSexSystem(), CGeneticsConfigParser::kSexSystemXY);
+    EXPECT_EQ(section.GetGeneCount(), 0);
+    EXPECT_EQ(section.GetSymbolCount(), 0);
+    EXPECT_EQ(section.FindGene("E"), 0u);
+    UINT symbol = 0;
+    EXPECT_EQ(section.LookupSymbol("E", 0, symbol), "unknown allele or range symbol 'E'");
+    // The old names are free again, and both tables count from 1.
+    const UINT gene = section.AddGene("B", false);
+    EXPECT_EQ(gene, 1u);
+    EXPECT_EQ(section.DefineSymbol("E", gene, 1.0, symbol), "");
+    EXPECT_EQ(symbol, 1u);
+    EXPECT_EQ(section.GetSymbolGene(symbol), gene);
+}
